When `velmorax receive` is abandoned by a second Ctrl-C while the recording is being saved, it can exit with 128, which names no signal, and still prints the recording's summary line. Scripts and users need the interrupting signal's exit code and no summary of a discarded recording.

RunReceive computes interruptedExit once, right after the faults are printed, as 128 plus interrupts.FirstSignal(). FirstSignal returns 0 before any interrupt. The save comes later, and its abandon callback asks whether interrupts.Count() has reached 2, so both interrupts may arrive during the save. The Abandoned return then hands back a value computed before either signal existed. The Summary object has a similar problem: told is fixed from size and the interrupt count before the save, and its destructor prints the summary line on whatever path the function leaves by.

Suppose the reception ends on its idle bound with 4104 bytes recorded, and two SIGINTs arrive during the save. Today interruptedExit is 128 + 0, so the command returns 128, and the summary line is printed although the recording is gone. With the new lines FirstSignal is read at the return, which gives 128 + 2 = 130, and told is false by then. If the first Ctrl-C ended the reception and only the second fell into the save, the code is already 130 today, but the summary still appears.

I make interruptedExit a lambda, so each of the three interrupted returns reads the signal when it leaves. Recomputing the value only at the Abandoned return would be smaller, but the empty-recording branch also asks for the count after the value is fixed, so an interrupt landing in between has the same fault there. I also put the check for two interrupts ahead of the Summary object. Today the count is read once for told and again for that check, so a second signal between the two reads prints the summary after kAbandoned. With the check first, told depends only on size, and the Abandoned branch clears it.

Paths that save or keep the recording still tell the summary whenever size is above 0. A test should let the reception end without an interrupt, raise SIGINT twice during the save, and expect 130 and no summary line; SIGTERM as the first signal should give 143. Timing the signals inside the save is the awkward part and probably needs a hook in the test. SaveRecording removes the temporary files when it is abandoned, so nothing else has to be cleaned up here.

@@ -182,9 +182,17 @@
   midi.CloseOut();
   PrintFaults(session, io);
 
-  const int interruptedExit = 128 + interrupts.FirstSignal();
+  // Read at each return: the first interrupt may come as late as the save,
+  // and there is no signal to name before it.
+  const auto interruptedExit = [&] { return 128 + interrupts.FirstSignal(); };
+  if (interrupts.Count() >= 2) {
+    recording.Discard();
+    io.Error(cli_msg::kAbandoned);
+    return interruptedExit();
+  }
   const std::uint64_t size = recording.Size();
-  // What the recording holds, as velmorax info sums it up: the last line.
+  // What the recording holds, as velmorax info sums it up: the last line,
+  // unless the save is abandoned.
   struct Summary {
     ProgressLine& line;
     const CReceiveSession& session;
@@ -193,12 +201,7 @@
     ~Summary() {
       if (told) line.Print(dump::SummaryLine(session.Inspection(), io.language == Language::Japanese));
     }
-  } summary{line, session, io, size > 0 && interrupts.Count() < 2};
-  if (interrupts.Count() >= 2) {
-    recording.Discard();
-    io.Error(cli_msg::kAbandoned);
-    return interruptedExit;
-  }
+  } summary{line, session, io, size > 0};
   // With --force a recording whose every byte arrived is saved even when its
   // checksums or framing do not hold up; a hole never is.
   if (session.Verdict() == ReceiveVerdict::Damaged && !(options.force && !session.Incomplete())) {
@@ -213,7 +216,7 @@
     recording.Discard();
     if (interrupts.Count() > 0) {
       io.Error(cli_msg::kInterrupted);
-      return interruptedExit;
+      return interruptedExit();
     }
     io.Error(cli_msg::kNothingReceived);
     return kExitFailure;
@@ -221,7 +224,10 @@
 
   const SaveOutcome saved =
       SaveRecording(recording, target, options.force, [&] { return interrupts.Count() >= 2; }, io);
-  if (saved == SaveOutcome::Abandoned) return interruptedExit;
+  if (saved == SaveOutcome::Abandoned) {
+    summary.told = false;  // nothing is left of what it would sum up
+    return interruptedExit();
+  }
   if (saved == SaveOutcome::Failed) {
     TellKept(session, target, io);
     return kExitFailure;
